The general branch of overlap_length is harder to follow than its arithmetic. It spells out the measuring along y and the measuring along x as two mirrored blocks, passes segment ends around as bare four-element arrays filled with memcpy, and works out the common extent of the two segments separately from both the box test and the axis-parallel case. A slip in one copy would give wrong lengths for one orientation only. State each of these computations once, with readable names for the segment ends. Results must stay exactly the same for every input, and the signature must not change.

overlap_length answers one question, over what length two segments run close together, but it computes the common extent of two segments in several forms. The axis_case lambda takes the smaller of the two upper ends minus the larger of the two lower ends in one dense expression. The general branch first compares eight bounds, l1x to h2y, in a four-part box test. It then builds lo and hi from the same bounds, once for y and once for x. All of these are the same interval intersection.

The second repetition is the if/else on along_y. Both arms do the same work with x and y exchanged: pick lo and hi, fill a and b with four casts each, and copy them into s1 and s2 with memcpy. Only the order of the coordinates differs, and that is exactly where a mistake is easy to make and hard to see. A swapped pair in the along_y arm would affect steep segments and leave flat ones correct. The arrays make this worse, because s1[2] says nothing by itself and the reader depends on the trailing comment "u a, v a, u b, v b".

I start with the intersection. A small Extent with lo and hi, made by a common_extent lambda, accepts the ends of each interval in either order and reports through empty() when lo is greater than hi. For two ordered intervals, that condition holds exactly when one ends before the other begins, so empty() on x and on y together is the same test as the four comparisons in the box test. Touching intervals have lo equal to hi and are not empty, which matches the strict < in the present test.

Extent holds int64_t values. axis_case already works in that type, so its subtraction stays in integers and is converted to double only for the return value, as now. The general branch takes its bounds from int32_t coordinates, and both int64_t and double hold those exactly. Converting lo and hi to double after the intersection therefore gives the same numbers as intersecting doubles. Had the inputs been wider than 53 bits, I would have needed two versions of the helper, but the parameters rule that out.

For the ends I replace the arrays with an AxisSegment that has the fields ua, va, ub and vb. The interpolation done by the other lambda becomes its v_at member, with the expression unchanged term by term, so that rounding does not move. The guard for ub == ua stays as well. It matters when the second segment stands straight across the measuring axis, or when a segment is a single point: v_at then returns va instead of dividing by zero.

The choice of axis then occurs in two short expressions. One picks common_y or common_x, and the other is the on_axis lambda, which puts the coordinates in the right order for either segment. I considered swapping x and y of all the inputs at the top when along_y is true and running only the x code. That needs eight mutable parameters and makes names such as x1a untrue halfway through the function, so naming the fields for their role is clearer. I also leave axis_case as a route of its own, because it compares against a truncated integer mid line and the general branch interpolates. Merging the two could change results near the tolerance.

I keep both helper types local to the function. Nothing else needs them, and local names cannot collide with anything the included engine headers declare. With the four memcpy calls gone, <cstring> has no purpose in overlap_length, so the include goes too; I still check that nothing else in this source uses it.

Take the sloped pair (0,0)-(30,40) against itself with tolerance 5. Neither axis test applies, and 30 < 40 makes along_y true. Today the first arm gives lo = 0 and hi = 40, and the interpolated values are 0 and 30 for both segments. In the new form common_y is 0 to 40, on_axis stores ua = 0, va = 0, ub = 40 and vb = 30, and v_at returns the same 0 and 30. Move the second segment to (100,0)-(130,40), and today h1x = 30 is less than l2x = 100, so the result is 0.0. In the new form common_x has lo = 100 and hi = 30, which is empty, and the result is again 0.0.

The axis-parallel case behaves the same way. For (0,0)-(60,0) and (20,3)-(100,3) with tolerance 5, the present expression computes 60 - 20 = 40, and the new extent runs from 20 to 60 with the same difference. For (0,0)-(50,0) and (50,0)-(90,0), v is 0 today and the function returns 0.0. The new extent is 50 to 50, which is not empty, and its length is also 0.0.

The existing tests already exercise vertical, horizontal, end-to-end, coincident and separated segments, and the length and width rule only asks whether the result is positive. No expectation needs to change. A useful addition would be a pair of sloped segments, the first not at 45 degrees and caught by neither axis test, measured once as given and once with x and y exchanged throughout, since both calls must then give the same length. A flat first segment, such as (0,0)-(40,30), would also pin down the x direction of on_axis, which the (0,0)-(30,40) inputs do not reach.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "verify/engine/geometry/construct.h"
@@ -80,48 +79,48 @@
                       int32_t y2b, int32_t tolerance) {
   const int64_t t = 2 * int64_t(tolerance);
   auto mag = [](int64_t v) { return v < 0 ? -v : v; };
+  // The part that a1..a2 and b1..b2 have in common, the ends of each given in either order; empty
+  // when they lie apart, but not when they only touch.
+  struct Extent {
+    int64_t lo, hi;
+    bool empty() const { return lo > hi; }
+  };
+  auto common_extent = [](int64_t a1, int64_t a2, int64_t b1, int64_t b2) {
+    return Extent{std::max(std::min(a1, a2), std::min(b1, b2)), std::min(std::max(a1, a2), std::max(b1, b2))};
+  };
   // One nearly axis-parallel segment: the other must lie within t of its mid
   // line, and the common extent along the axis is the overlap.
   auto axis_case = [&](int64_t a1, int64_t a2, int64_t b1, int64_t b2, int64_t c1, int64_t c2, int64_t d1,
                        int64_t d2) -> double {
     const int64_t m = (a1 + a2) / 2;
     if (mag(c1 - m) > t || mag(c2 - m) > t) return 0.0;
-    int64_t v = std::min(std::max(b1, b2), std::max(d1, d2)) - std::max(std::min(b1, b2), std::min(d1, d2));
-    return v < 0 ? 0.0 : double(v);
+    const Extent common = common_extent(b1, b2, d1, d2);
+    return common.empty() ? 0.0 : double(common.hi - common.lo);
   };
   // The test is strict: with tolerance 0 even an exactly vertical segment goes on to the general
   // case.
   if (mag(int64_t(x1a) - x1b) < t) return axis_case(x1a, x1b, y1a, y1b, x2a, x2b, y2a, y2b);
   if (mag(int64_t(y1a) - y1b) < t) return axis_case(y1a, y1b, x1a, x1b, y2a, y2b, x2a, x2b);
-  const double l1x = std::min(x1a, x1b), h1x = std::max(x1a, x1b), l1y = std::min(y1a, y1b), h1y = std::max(y1a, y1b);
-  const double l2x = std::min(x2a, x2b), h2x = std::max(x2a, x2b), l2y = std::min(y2a, y2b), h2y = std::max(y2a, y2b);
-  // No tolerance widens the boxes here; passing this test also ensures lo <= hi below.
-  if (h1x < l2x || h2x < l1x || h1y < l2y || h2y < l1y) return 0.0;
+  const Extent common_x = common_extent(x1a, x1b, x2a, x2b), common_y = common_extent(y1a, y1b, y2a, y2b);
+  // No tolerance widens the extents here; passing this test also ensures lo <= hi below.
+  if (common_x.empty() || common_y.empty()) return 0.0;
   const bool along_y = mag(int64_t(x1a) - x1b) < mag(int64_t(y1a) - y1b);
-  // The other coordinate of a segment at a value of the measuring axis.
-  auto other = [&](double ua, double va, double ub, double vb, double u) {
-    if (ub == ua) return va;
-    return va + (vb - va) * (u - ua) / (ub - ua);
+  const Extent common = along_y ? common_y : common_x;
+  const double lo = double(common.lo), hi = double(common.hi);
+  // A segment as seen from the measuring axis: u runs along the axis, v across it.
+  struct AxisSegment {
+    double ua, va, ub, vb;
+    double v_at(double u) const {
+      if (ub == ua) return va;
+      return va + (vb - va) * (u - ua) / (ub - ua);
+    }
   };
-  double lo, hi;
-  double s1[4], s2[4];  // u a, v a, u b, v b
-  if (along_y) {
-    lo = std::max(l1y, l2y);
-    hi = std::min(h1y, h2y);
-    double a[4] = {double(y1a), double(x1a), double(y1b), double(x1b)};
-    double b[4] = {double(y2a), double(x2a), double(y2b), double(x2b)};
-    std::memcpy(s1, a, sizeof a);
-    std::memcpy(s2, b, sizeof b);
-  } else {
-    lo = std::max(l1x, l2x);
-    hi = std::min(h1x, h2x);
-    double a[4] = {double(x1a), double(y1a), double(x1b), double(y1b)};
-    double b[4] = {double(x2a), double(y2a), double(x2b), double(y2b)};
-    std::memcpy(s1, a, sizeof a);
-    std::memcpy(s2, b, sizeof b);
-  }
-  const double v1lo = other(s1[0], s1[1], s1[2], s1[3], lo), v2lo = other(s2[0], s2[1], s2[2], s2[3], lo);
-  const double v1hi = other(s1[0], s1[1], s1[2], s1[3], hi), v2hi = other(s2[0], s2[1], s2[2], s2[3], hi);
+  auto on_axis = [along_y](double xa, double ya, double xb, double yb) {
+    return along_y ? AxisSegment{ya, xa, yb, xb} : AxisSegment{xa, ya, xb, yb};
+  };
+  const AxisSegment s1 = on_axis(x1a, y1a, x1b, y1b), s2 = on_axis(x2a, y2a, x2b, y2b);
+  const double v1lo = s1.v_at(lo), v2lo = s2.v_at(lo);
+  const double v1hi = s1.v_at(hi), v2hi = s2.v_at(hi);
   // The gap, taken across the measuring axis, changes linearly, so checking both ends covers
   // everything between.
   if (std::fabs(v1lo - v2lo) > double(t) || std::fabs(v1hi - v2hi) > double(t)) return 0.0;
